The output folder history tests are awkward to read and to diagnose. The listing test checks several rules in one body, reusing one settings object and one result variable, so an early fatal failure hides the later checks. The history entry test also mixes empty fields with missing ones. The add cases store the folder limit in a wider type than the setting and cast it down, which would silently wrap a value that is too large. Give each listing and entry rule its own independent test and state the limit in the setting's own type. Keep every existing expectation.

ListingSelectsTheCurrentFolderExactly promises one rule but checks four. It builds a Settings, asks for a listing with "/b/" as the current folder, and checks both the folders and the selected index. It then reassigns the same listing variable with the result for "/B/", and finally clears recentOutFolders to show that an empty history gives no listing. To understand the last expectation, a reader has to replay the earlier steps and work out what the settings hold at that point.

The sequence also affects what a failure reports. ASSERT_TRUE(listing.has_value()) returns from the test body when it fails, which is right before the optional is dereferenced. However, if the first call returned an empty optional, the "/B/" check and the empty history check would never run, although neither depends on the first result. The report would name only the current-folder rule, even if the actual fault were elsewhere.

I therefore want one test per rule, each with its own const Settings and const listing. The skipping of empty fields within the limit, the exact match, the fallback to the first entry and the missing listing each get a name that states the rule. ListingSelectsTheCurrentFolderExactly stays as a name, but now covers just the selection of "/b/". The ASSERT_TRUE guard stays in front of each dereference, where returning early can no longer skip an unrelated rule.

Splitting the body would repeat the three setup lines in each new test, and RewritesTheHistory already has the same setup. A small function, SettingsWithHistory, takes the history string and the limit and returns the filled Settings. Its arguments come in the same order as history and number in AddCase. A fixture with a Settings member would also remove the repetition, but each test would still assign fields before its call, and the settings could not be const. The plain function puts the whole input on one line next to the call that uses it.

I also considered a second parameterised table for the listing. It would suit many similar inputs, but these checks differ in shape: one compares a folder vector, two compare an index, and one expects no value at all. A table would need an optional expectation and a branch in the test body, which is harder to follow than four short tests.

The limit has a related problem. AddCase declares number as int, while outFoldersNumber is uint8_t, so the test body needs a static_cast. That cast would quietly turn a limit of 300 into 44, and the case would then test something other than what it says. Declaring number as uint8_t removes the cast, and brace initialisation rejects a constant that does not fit at compile time. The case rows probably pass small integer literals, which convert without narrowing because they are constants that fit; the compiler will confirm that.

The entry test mixes two reasons for an empty result. For " /a/\t\t/b/ ", index 1 is empty because the field between the two tabs is empty, whereas index 3 is empty because there are only three fields. The expectations for indexes 0 to 2 stay together, since they show together that fields are counted by raw position: "/a/", then "", then "/b/". Index 3 moves to its own test with the same literal, and each comment then explains just the case beside it.

Concrete values show that the meaning is preserved. With "/a/\t\t/b/\t/c/", a limit of 3 and "/b/" as the current folder, the present test expects the folders "/a/" and "/b/" and a selected index of 1. The new tests expect the same two results, but from two separate calls. With "/B/" the expected index is still 0, now from a Settings that no earlier step has used. For the empty history, the present code reaches the empty string through clear() with the limit still at 3; the new test passes "" and 3 directly, so OutFoldersToShow gets the same two values.

Nothing outside the tests has to change, because AddOutFolderToHistory, OutFolderHistoryEntry and OutFoldersToShow are called with the same inputs as before. RewritesTheHistory keeps a non-const Settings, since AddOutFolderToHistory rewrites the history in place. The literal "/a/\t\t/b/\t/c/" now appears in three tests. I accept that repetition, because a shared constant would send the reader elsewhere to find out why index 1 is the right answer. What matters is that every present expectation survives with its value unchanged, and that each listing test can run alone and in any order.

@@ -13,11 +13,19 @@
 namespace dravik {
 namespace {
 
+// Default-constructed settings with the given history string and limit on its entries.
+Settings SettingsWithHistory(const std::string& history, uint8_t number) {
+    Settings settings;
+    settings.file.recentOutFolders = history;
+    settings.advanced.outFoldersNumber = number;
+    return settings;
+}
+
 // name becomes the test's name suffix, so it must stay a valid identifier.
 struct AddCase {
     const char* name;
     std::string history;
-    int number;
+    uint8_t number;
     std::string added;
     std::string expected;
 };
@@ -26,9 +34,7 @@
 
 TEST_P(AddOutFolderTest, RewritesTheHistory) {
     const AddCase& c = GetParam();
-    Settings settings;
-    settings.file.recentOutFolders = c.history;
-    settings.advanced.outFoldersNumber = static_cast<uint8_t>(c.number);
+    Settings settings = SettingsWithHistory(c.history, c.number);
     // The call rewrites the history string in place.
     AddOutFolderToHistory(settings, c.added);
     EXPECT_EQ(settings.file.recentOutFolders, c.expected);
@@ -49,34 +55,49 @@
         AddCase{"EmptyFolderLeavesTheHistory", "/a/\t/b/", 5, "", "/a/\t/b/"}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
-TEST(OutFolderHistoryTest, EntriesAreTrimmedFieldsAndMissingOnesEmpty) {
+TEST(OutFolderHistoryTest, EntriesAreTrimmedFieldsByRawPosition) {
     const std::string history = " /a/\t\t/b/ ";
-    // Fields are counted by raw position. The empty field between the two tabs is index 1, and an
-    // index past the end gives an empty string.
+    // The empty field between the two tabs keeps its place as index 1, so "/b/" is index 2.
     EXPECT_EQ(OutFolderHistoryEntry(history, 0), "/a/");
     EXPECT_EQ(OutFolderHistoryEntry(history, 1), "");
     EXPECT_EQ(OutFolderHistoryEntry(history, 2), "/b/");
-    EXPECT_EQ(OutFolderHistoryEntry(history, 3), "");
 }
 
-TEST(OutFolderHistoryTest, ListingSelectsTheCurrentFolderExactly) {
-    Settings settings;
-    settings.advanced.outFoldersNumber = 3;
-    settings.file.recentOutFolders = "/a/\t\t/b/\t/c/";
+TEST(OutFolderHistoryTest, EntryPastTheEndIsEmpty) {
+    // The history has three raw fields, so index 3 is the first one missing.
+    EXPECT_EQ(OutFolderHistoryEntry(" /a/\t\t/b/ ", 3), "");
+}
 
-    auto listing = OutFoldersToShow(settings, "/b/");
+TEST(OutFolderHistoryTest, ListingSkipsEmptyFieldsWithinTheLimit) {
+    const Settings settings = SettingsWithHistory("/a/\t\t/b/\t/c/", 3);
+
+    const auto listing = OutFoldersToShow(settings, "/b/");
     ASSERT_TRUE(listing.has_value());
     // The limit of 3 covers the fields "/a/", "" and "/b/", so "/c/" is cut. The empty field is
     // skipped in the listing, leaving two folders.
     EXPECT_EQ(listing->folders, (std::vector<std::string>{"/a/", "/b/"}));
+}
+
+TEST(OutFolderHistoryTest, ListingSelectsTheCurrentFolderExactly) {
+    const Settings settings = SettingsWithHistory("/a/\t\t/b/\t/c/", 3);
+
+    const auto listing = OutFoldersToShow(settings, "/b/");
+    ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->selected, 1);
+}
+
+TEST(OutFolderHistoryTest, ListingSelectsTheFirstFolderForAnotherLetterCase) {
+    const Settings settings = SettingsWithHistory("/a/\t\t/b/\t/c/", 3);
 
     // Another letter case is another folder here: the first entry is chosen.
-    listing = OutFoldersToShow(settings, "/B/");
+    const auto listing = OutFoldersToShow(settings, "/B/");
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->selected, 0);
+}
 
-    settings.file.recentOutFolders.clear();
+TEST(OutFolderHistoryTest, EmptyHistoryGivesNoListing) {
+    const Settings settings = SettingsWithHistory("", 3);
+
     // An empty history gives no listing at all rather than an empty one.
     EXPECT_FALSE(OutFoldersToShow(settings, "/a/").has_value());
 }
